The cases in this test paste temporary file paths into shell commands as bare text. If the temporary directory has a space, a quote or another character the shell treats specially in its name, the shell splits or alters those paths. The cases then fail, or read result files that were never written, and blame the filter for it. Every clip, script, pipe and result path should reach the shell and the filter exactly as named, whatever the temporary directory is called. The suite should also notice by itself if a temporary path is ever passed wrongly again.

The helper `Filter` builds one command string and hands it to `Shell`. It appends the clip after ` < `, the output file after ` > ` and the error file after ` 2> `, each as the raw text of the path. The output and error paths come from `Temp`, which starts with `::testing::TempDir()`. The cases do not choose that directory, because it normally follows the environment. So the correctness of every command depends on a name that this file does not control.

The shell splits a command into words before it opens anything. A path made of plain letters, digits, slashes and underscores survives that, and the current prefix `reliability_` keeps to such characters. A directory with a space in its name does not survive, and neither does one with an apostrophe, a dollar sign or a parenthesis. The defect therefore stays hidden on a machine with a plain temporary directory and appears on another one.

Take `TempDir()` returning `/tmp/two words/` and a clip inside it. Today the command contains `< /tmp/two words/reliability_...`. The shell tries to open `/tmp/two` for input and treats `words/reliability_...` as one more argument. If `/tmp/two` does not exist, the filter never starts. With `/dev/null` as the input the command gets further: `> /tmp/two` creates a stray file next to the directory, while `ReadFile` looks for the output at the full path.

The result is also misleading. `Filter` reads back `out` and `err` from paths that nothing wrote, so both come back empty. A check that no output was written then passes for the wrong reason, while the check on the message fails and suggests that the filter said nothing. Some shells even exit with status 2 when a redirection fails, and 2 is the status that the option cases expect. Someone reading that failure would look for the fault in the filter.

The scripts have the same problem in a different position. Several cases append `script` straight after `--script `, and the case with the named pipe does so with `fifo`, which it also gives to `mkfifo` and to the `printf` redirection. The case about a closed output pipe substitutes `script` for `SCRIPT` and pastes `clip`, `err` and `status` into its own command. The case about failed writes builds a command of its own too. Fixing `Filter` alone would leave all of these broken.

I want one small function, `Quoted`, that turns a path into a single shell word. Single quotes are the right form, because a POSIX shell takes everything between them literally, including spaces, dollar signs, asterisks and backslashes. The only character that needs care is the single quote itself. It is written by closing the quotes, adding an escaped quote and opening them again. Double quotes would need several characters escaped, and a backslash before each special character would need a list of them that could be incomplete.

Another way is to stop using the shell and start the filter with fork and exec. I decide against it, because these cases want the shell. They use `ulimit` prefixes, a pipeline into `head`, a background writer for the pipe and a closed output written as `>&-`. Rebuilding all of that by hand would be far more code than the defect justifies, and it would change what the cases exercise.

The question then is who quotes. In `Filter`, `input` is always one path, so the function can quote it and callers keep passing plain paths, including `/dev/null`. `args` is different: it is shell text holding several words, and quoting it whole would turn `--size 4x4` into a single argument. So a caller that puts a path into `args` has to quote that path itself. The comment above `Filter` should say so, since the two parameters now follow different rules.

I leave `LUMIFLIC_FILTER_BIN` as it is. It comes from the build configuration rather than from the temporary directory, and it is used as a string literal joined to its neighbours. It is probably a bare path, but whether the build already prepares it for the shell still has to be checked, and quoting it twice would break every command. The need here concerns the paths that the cases make for themselves.

With the same directory, the new command contains `< '/tmp/two words/reliability...'`, and the shell opens exactly that file. An apostrophe works as well: `Quoted("/tmp/it's here")` gives `'/tmp/it'\''s here'`, which the shell reads back as `/tmp/it's here`. A plain path such as `/dev/null` becomes `'/dev/null'` and means what it meant before.

A fix like this decays easily, because on a plain `/tmp` the next unquoted path would work again. I therefore make `Temp` itself awkward: its prefix becomes `reliability's ` with an apostrophe and a space. Then any case that pastes a temporary path without quoting fails on every machine, not only on one with an unusual directory. The case name and the file name stay in the path, so cases running in parallel still keep their files apart.

Two new cases pin the behaviour more directly. The first passes a set of paths through `printf '[%s]'` and compares the file it writes. The brackets matter: `printf` repeats its format for each argument, so a path split in two would show as two bracketed pieces and not just as a lost space. The set covers a space, repeated spaces, apostrophes, double quotes, a dollar sign, an asterisk, a backslash, a leading tilde, and spaces at both ends.

The second new case runs the filter itself on clips and scripts with such names. The clip holds two 4x4 frames of 48 bytes each, the script holds two ticks and no effect is chosen, so the output should equal the clip byte for byte. That equality is safe to expect, because the plain mode leaves the picture as it arrived. It shows both that the redirected input is the right file and that the `--script` value arrives as one argument.

The existing expectations stay as they are: no status, size or message text needs to differ. The pipe case needs care in only one respect: the path sits after the closing quote of the `printf` text, so the new quotes do not nest inside the old ones. `mkfifo`, the background writer and the filter must all receive the same name, otherwise the filter would wait on a pipe that nobody writes to. `std::remove` and `ReadFile` do not go through the shell, so they must keep the plain path.

@@ -19,10 +19,27 @@
 
 using testing::PatternBytes;
 
-// ctest runs the cases in parallel, so each keeps its files apart.
+// ctest runs the cases in parallel, so each keeps its files apart. The apostrophe and
+// the space are there on purpose: a path put into a command without Quoted fails on
+// every machine, not only where the temporary directory has such a name.
 std::string Temp(const std::string& name) {
-  return ::testing::TempDir() + "reliability_" +
+  return ::testing::TempDir() + "reliability's " +
          ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name;
+}
+
+// `path` as one word of a shell command, whatever characters it holds: single quotes
+// around it, and each single quote inside it written as '\''.
+std::string Quoted(const std::string& path) {
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += "'";
+  return word;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -54,12 +71,13 @@
 }
 
 // Runs the filter with `args` on the file `input`; `prefix` is shell put before it
-// (a ulimit, say).
+// (a ulimit, say). `input` is a plain path. `args` and `prefix` are shell text, so a
+// path inside them has to be Quoted by the caller.
 Result Filter(const std::string& args, const std::string& input, const std::string& prefix = "") {
   const std::string out = Temp("out"), err = Temp("err");
   Result r;
-  r.status =
-      Shell(prefix + LUMIFLIC_FILTER_BIN " " + args + " < " + input + " > " + out + " 2> " + err);
+  r.status = Shell(prefix + LUMIFLIC_FILTER_BIN " " + args + " < " + Quoted(input) + " > " +
+                   Quoted(out) + " 2> " + Quoted(err));
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
@@ -174,7 +192,7 @@
   for (const Case& c : cases) {
     const std::string script = Temp("events");
     WriteFile(script, std::string(c.script));
-    const Result r = Filter("--size 4x4 --script " + script, clip);
+    const Result r = Filter("--size 4x4 --script " + Quoted(script), clip);
     EXPECT_EQ(r.status, 2) << c.script;
     EXPECT_EQ(r.out.size(), 0u) << c.script;
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.script << "\n" << r.err;
@@ -212,7 +230,7 @@
   for (const Case& c : cases) {
     const std::string script = Temp("events_m");
     WriteFile(script, c.script);
-    const Result r = Filter("--size 4x4 --script " + script, clip);
+    const Result r = Filter("--size 4x4 --script " + Quoted(script), clip);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     if (c.says == nullptr) {
       EXPECT_EQ(r.err.find("script"), std::string::npos) << c.what << "\n" << r.err;
@@ -234,7 +252,7 @@
   WriteFile(empty, std::string());
   WriteFile(comments, std::string("# nothing yet\n\n   \n"));
   for (const std::string& script : {std::string("/dev/null"), empty, comments}) {
-    const Result r = Filter("--size 4x4 --script " + script, clip);
+    const Result r = Filter("--size 4x4 --script " + Quoted(script), clip);
     EXPECT_EQ(r.status, 0) << script << "\n" << r.err;
     EXPECT_EQ(r.out.size(), 0u) << script;
     EXPECT_EQ(r.err, "") << script;
@@ -247,10 +265,11 @@
   const std::string clip = Clip("clip4x4p", 4 * 4 * 3 * 5, 3);
   const std::string fifo = Temp("events_fifo");
   std::remove(fifo.c_str());
-  ASSERT_EQ(Shell("mkfifo " + fifo), 0);
+  ASSERT_EQ(Shell("mkfifo " + Quoted(fifo)), 0);
   const Result r = Filter(
-      "--size 4x4 --effect negative --script " + fifo, clip,
-      "(printf 'tick\\ntick-noframe\\ntick\\n# then\\nmode +-5\\ntick\\n' > " + fifo + " &); ");
+      "--size 4x4 --effect negative --script " + Quoted(fifo), clip,
+      "(printf 'tick\\ntick-noframe\\ntick\\n# then\\nmode +-5\\ntick\\n' > " +
+          Quoted(fifo) + " &); ");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out.size(), 3u * 48);
   EXPECT_NE(r.err.find("script line 5: 'mode +-5'"), std::string::npos) << r.err;
@@ -317,7 +336,7 @@
 TEST(FilterBadInput, TruncatedFrameUnderAScript) {
   const std::string script = Temp("events_cut");
   WriteFile(script, std::string("tick\ntick-noframe\ntick-short 4\ntick\ntick\n"));
-  const Result r = Filter("--size 2x2 --script " + script, Clip("cut2x2", 12 * 2 + 5));
+  const Result r = Filter("--size 2x2 --script " + Quoted(script), Clip("cut2x2", 12 * 2 + 5));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out.size(), 3u * 12);  // tick, tick-noframe, tick-short; the next tick has no frame
   EXPECT_NE(r.err.find("inside frame 3 (5 of 12 bytes)"), std::string::npos) << r.err;
@@ -407,14 +426,56 @@
         Case{"--effect woodcut", "head -c 100000"}, Case{"--script SCRIPT", "head -c 50000"}}) {
     std::string extra = c.extra;
     if (const size_t at = extra.find("SCRIPT"); at != std::string::npos) {
-      extra.replace(at, 6, script);
+      extra.replace(at, 6, Quoted(script));
     }
     const std::string err = Temp("pipe_err"), status = Temp("pipe_status");
-    Shell("(" LUMIFLIC_FILTER_BIN " --size 64x48 " + extra + " < " + clip + " 2> " + err +
-          "; echo $? > " + status + ") | " + c.reader + " > /dev/null");
+    Shell("(" LUMIFLIC_FILTER_BIN " --size 64x48 " + extra + " < " + Quoted(clip) + " 2> " +
+          Quoted(err) + "; echo $? > " + Quoted(status) + ") | " + c.reader + " > /dev/null");
     EXPECT_EQ(ReadFile(status), "1\n") << c.reader << " " << extra;
     EXPECT_NE(ReadFile(err).find("cannot write output"), std::string::npos)
         << c.reader << ": " << ReadFile(err);
+  }
+}
+
+// The cases here put paths into shell commands: each has to arrive as the one word it
+// is. printf repeats its format for every word, so a path that was split shows as
+// several pairs of brackets.
+TEST(FilterBadInput, QuotedPathsReachTheShellWhole) {
+  const std::string out = Temp("words");
+  const char* const paths[] = {
+      "/tmp/plain",
+      "/tmp/two words",
+      "/tmp/three   spaces",
+      " /tmp/spaces at both ends ",
+      "/tmp/it's here",
+      "'/tmp/quotes''",
+      "/tmp/\"double\"",
+      "/tmp/$HOME",
+      "/tmp/*",
+      "/tmp/back\\slash",
+      "~/copy (1) #2",
+  };
+  for (const char* path : paths) {
+    ASSERT_EQ(Shell("printf '[%s]' " + Quoted(path) + " > " + Quoted(out)), 0) << path;
+    EXPECT_EQ(ReadFile(out), "[" + std::string(path) + "]");
+  }
+}
+
+// The same for the filter: clip and script are the files named, and the plain
+// pictures come out as they went in.
+TEST(FilterBadInput, ClipsAndScriptsWithAwkwardNamesRun) {
+  const std::vector<uint8_t> bytes = PatternBytes(4 * 4 * 3 * 2, 6);
+  const char* const names[] = {
+      "plain", "two words", "it's", "\"double\"", "$HOME", "*", "back\\slash", "copy (1) #2",
+  };
+  for (const char* name : names) {
+    const std::string clip = Temp(std::string("clip ") + name);
+    const std::string script = Temp(std::string("events ") + name);
+    WriteFile(clip, bytes);
+    WriteFile(script, std::string("tick\ntick\n"));
+    const Result r = Filter("--size 4x4 --script " + Quoted(script), clip);
+    EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+    EXPECT_EQ(r.out, std::string(bytes.begin(), bytes.end())) << name;
   }
 }
 
@@ -422,8 +483,8 @@
   const std::string clip = Clip("clip4x4w", 4 * 4 * 3 * 3);
   for (const char* redirect : {"> /dev/full", ">&-"}) {
     const std::string err = Temp("write_err");
-    const int status =
-        Shell(LUMIFLIC_FILTER_BIN " --size 4x4 < " + clip + " " + redirect + " 2> " + err);
+    const int status = Shell(LUMIFLIC_FILTER_BIN " --size 4x4 < " + Quoted(clip) + " " + redirect +
+                             " 2> " + Quoted(err));
     EXPECT_EQ(status, 1) << redirect;
     EXPECT_NE(ReadFile(err).find("cannot write output"), std::string::npos) << ReadFile(err);
   }
